The schema steps are written as two complete statement lists, one for SQLite and one for Postgres. In the second step four of the five statements are repeated word for word, and the two UPDATE texts differ only in one function name. Nothing ties the lists together, so a later step can miss a statement in one dialect and still compile, and the two databases drift apart. Please have each statement stand once in its step, with separate texts only where the dialects differ, and make a missing dialect text a compile error. Existing steps must run the same SQL in the same order.

Migration holds two independent vectors, sqlite and postgres, and MigrateSchema picks one of them by dialect and executes it. That makes every step two parallel scripts. The second step shows the cost: both ALTER TABLE statements and both CREATE INDEX statements are identical in the two lists. The UPDATE differs only in char(2) for SQLite against chr(2) for Postgres. A reader has to compare ten strings to find that one difference.

The larger problem is what the type permits. If someone writes a step as {{"CREATE INDEX ..."}} and forgets the second list, postgres is simply an empty vector. The range-for then has nothing to execute on Postgres, no error arises, and the step counts as done there although the index does not exist. A list that is one statement short behaves the same way for that statement. Since applied steps are not run again, such a gap would be awkward to repair later.

I therefore turn the structure around: a step becomes a sequence of statements, and each statement carries its text for both dialects. Statement gets a constructor that takes both strings, so a braced entry with a single text does not compile. I prefer this to a plain aggregate, because an aggregate would accept one initializer and leave postgres as an empty string, which is the same silent gap in a smaller form. For the common case, Both takes one text and uses it for the two dialects. For(dialect) keeps the present choice: sqlite for SqlDialect::kSqlite, postgres otherwise.

Another way would be one SQL text with a placeholder for the part that varies, filled in before execution. That would shorten the UPDATE, but the first step differs in the id column and in the type of record as well, so it would need several placeholders, and the SQL in the source would no longer be the SQL that runs. A third list for shared statements beside the two present ones would lose the order between shared and specific statements. That order matters here, because the UPDATE needs the new columns from the ALTER statements before it.

Take a Postgres database at version 1. Today the loop reaches version 2, takes steps[1].postgres and executes the two ALTER statements, the UPDATE with chr(2), then events_by_name and events_by_day. With the new structure the loop goes over the five Statement entries of steps[1] and For(SqlDialect::kPostgres) returns those same five strings in that order. For SQLite the only difference is the third string, which contains char(2), as it does now. For the first step, each dialect still gets its single CREATE TABLE, with AUTOINCREMENT and BLOB for SQLite and BIGSERIAL and TEXT for Postgres.

One trap remains in the notation. A pair of strings in inner braces now means the SQLite text and the Postgres text of one statement, where it used to mean two consecutive statements for one dialect. Someone who copies the old habit could write two different statements that way. Both makes the shared case explicit, and the comments on Statement and Both say what each form means, so I accept this in exchange for the compile-time check.

Nothing outside this code has to change. The SQLite and Postgres stores call MigrateSchema with their dialect and a connection, and that signature stays. The outer vector still has two entries, so the version numbers stay as they are. The existing tests that compare MAX(version) and COUNT(*) in schema_version with LatestSchemaVersion() should therefore hold. A failing statement is still reported with the "schema step" prefix and the version, because that branch is untouched.

A useful test would pass a MigrationConnection whose execute records each string and whose queryNumber yields 1, once per dialect. It should pin down that both recordings contain the five statements of the second step in the same order, and that they differ only in the UPDATE. Starting from 0 would cover the first step as well, where the CREATE TABLE texts for events have to differ. Such a test needs no Postgres server, so it can check both dialects anywhere.

@@ -4,10 +4,26 @@
 
 namespace {
 
-struct Migration {
-  std::vector<std::string> sqlite;
-  std::vector<std::string> postgres;
+// One statement of a step. Both texts are required, so no dialect can be left out by mistake.
+struct Statement {
+  Statement(const std::string& forSqlite, const std::string& forPostgres)
+      : sqlite(forSqlite), postgres(forPostgres) {}
+
+  const std::string& For(SqlDialect dialect) const {
+    return dialect == SqlDialect::kSqlite ? sqlite : postgres;
+  }
+
+  std::string sqlite;
+  std::string postgres;
 };
+
+// A statement that reads the same in both dialects.
+Statement Both(const std::string& sql) {
+  return {sql, sql};
+}
+
+// The statements of one step, in the order they run.
+using Migration = std::vector<Statement>;
 
 // Step N brings a database from version N-1 to N. Version 1 is the table of the first service,
 // which SQLite files made before the version table exist in already.
@@ -15,25 +31,21 @@
   static const std::vector<Migration> steps = {
       {{"CREATE TABLE IF NOT EXISTS events (id INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT NULL,"
         " time TEXT, device TEXT, attribution TEXT, bi_id TEXT, name TEXT NOT NULL, parameter TEXT,"
-        " appkey TEXT, type TEXT, record BLOB)"},
-       {"CREATE TABLE IF NOT EXISTS events (id BIGSERIAL PRIMARY KEY, received TEXT NOT NULL, time TEXT,"
+        " appkey TEXT, type TEXT, record BLOB)",
+        "CREATE TABLE IF NOT EXISTS events (id BIGSERIAL PRIMARY KEY, received TEXT NOT NULL, time TEXT,"
         " device TEXT, attribution TEXT, bi_id TEXT, name TEXT NOT NULL, parameter TEXT, appkey TEXT,"
         " type TEXT, record TEXT)"}},
       // The campaign tag and the record's day get columns of their own, and the dashboard's
       // reads an index each that holds every column they need: by event (then parameter and
       // device: the funnel, the failures, the versions) and by day (the days, the campaigns).
-      {{"ALTER TABLE events ADD COLUMN campaign TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE events ADD COLUMN day TEXT NOT NULL DEFAULT ''",
-        "UPDATE events SET campaign = CASE WHEN substr(attribution, 1, 6) = 'gclid' || char(2)"
+      {Both("ALTER TABLE events ADD COLUMN campaign TEXT NOT NULL DEFAULT ''"),
+       Both("ALTER TABLE events ADD COLUMN day TEXT NOT NULL DEFAULT ''"),
+       {"UPDATE events SET campaign = CASE WHEN substr(attribution, 1, 6) = 'gclid' || char(2)"
         " THEN substr(attribution, 7) ELSE '' END, day = COALESCE(substr(time, 1, 10), '')",
-        "CREATE INDEX events_by_name ON events (name, parameter, device, day, campaign)",
-        "CREATE INDEX events_by_day ON events (day, campaign)"},
-       {"ALTER TABLE events ADD COLUMN campaign TEXT NOT NULL DEFAULT ''",
-        "ALTER TABLE events ADD COLUMN day TEXT NOT NULL DEFAULT ''",
         "UPDATE events SET campaign = CASE WHEN substr(attribution, 1, 6) = 'gclid' || chr(2)"
-        " THEN substr(attribution, 7) ELSE '' END, day = COALESCE(substr(time, 1, 10), '')",
-        "CREATE INDEX events_by_name ON events (name, parameter, device, day, campaign)",
-        "CREATE INDEX events_by_day ON events (day, campaign)"}},
+        " THEN substr(attribution, 7) ELSE '' END, day = COALESCE(substr(time, 1, 10), '')"},
+       Both("CREATE INDEX events_by_name ON events (name, parameter, device, day, campaign)"),
+       Both("CREATE INDEX events_by_day ON events (day, campaign)")},
   };
   return steps;
 }
@@ -55,9 +67,8 @@
   }
   const auto& steps = Migrations();
   for (long long version = current + 1; version <= LatestSchemaVersion(); ++version) {
-    const Migration& step = steps[static_cast<size_t>(version - 1)];
-    for (const std::string& sql : dialect == SqlDialect::kSqlite ? step.sqlite : step.postgres) {
-      if (!connection.execute(sql, error)) {
+    for (const Statement& statement : steps[static_cast<size_t>(version - 1)]) {
+      if (!connection.execute(statement.For(dialect), error)) {
         *error = "schema step " + std::to_string(version) + ": " + *error;
         return false;
       }
